The engine round-trip tests carry boilerplate that hides what they check. A step that only changes engine state must end in a meaningless `return 0;`, because `onEngine` does not compile for a callable without a result. The row menu tests also write out the same sequence three times: set a player's id and name, then wait for the table to show the name. I want state-only steps to need no dummy result, that sequence to be stated once, and filling and right-clicking a row both to take the table's control name. Every existing check must stay as strict as it is.

`onEngine` posts a job to the engine thread and hands the job's result back through a shared promise. The posted lambda always calls `promise->set_value(f(e))`. When `f` returns void, that expression is ill-formed, because `std::promise<void>::set_value` takes no argument and a void expression cannot be passed as one. The tests get around this by ending each state-changing lambda in `return 0;`, and one of them carries a two-line comment to explain why. That zero means nothing and nobody reads it.

The second repetition is in the row menu tests. Three times, a test sets column 0 of a `tabelkaigi` row to an id and column 1 to a name, then waits until `cellText` of that row and column 1 equals the name. The values differ, with "3" and "Dusk" in row 1, then "3" and "Zef", and later "9" and "Other", in row 2. The shape is identical each time. It takes six or seven lines for what is one step in the story of the test: this player now stands in this row.

I start with `onEngine`, because the row helper also changes state without producing a result. The rest of the function already copes with void. `std::promise<void>` and its future exist, `wait_for` works on a `std::future<void>`, and `return result.get();` is legal in a function whose return type is void. Only the call that fulfils the promise has to differ, so I branch there with `if constexpr (std::is_void_v<R>)`. In the void case `f(e)` runs first and `set_value()` follows, so the waiting thread still learns of completion only after the work is done. This needs `<type_traits>`.

I consider a second function for jobs without a result, but reject it. It would have to duplicate the promise, the post and the event-pumping wait, or the two would need yet another shared function below them. The branch keeps one entry point with one ordering guarantee, and lambdas that do return something go through the same expression as today.

Two inputs show the difference. For `[](Engine& e) { return e.ui.text(ctl::Edit1); }`, `R` is `std::string` both now and afterwards, and the value travels through `set_value(f(e))` unchanged. For `[](Engine& e) { e.ui.setVisible(ctl::Form3, true); }`, `R` is void. At present that fails to compile; with the branch, the job shows the window in the engine's model, fulfils the promise and `onEngine` returns nothing. The four-line form in the weapons test therefore shrinks to a single line.

For the row I add `fillRow`, which takes the control name, the row, the id and the name. It sets the two cells on the engine thread and then waits for the name to appear in the widget. It captures its arguments by value. The `std::string` parameters are references, but a by-value capture copies the strings themselves, so the job owns its text however long it stays queued. The control name is a `std::string_view`, and the names passed here are constants with static storage, so copying the view is safe.

How the helper reports failure matters. The tests currently use `ASSERT_TRUE` on the wait, so a table that never shows the player stops the test before it right-clicks a stale row. If I put that assertion inside a void helper, it would only leave the helper, and the test would carry on. So `fillRow` returns the result of `waitUntil`, and each call site wraps it in `ASSERT_TRUE`. The test body still stops at the same point.

The wait keeps looking at the name alone, as the three copies do. The bridge queues the engine's updates to the GUI thread, and the id is set before the name, so the id has probably been applied once the name shows. The comparison moves from a `QString` against a literal to `toStdString()` against the `name` argument. For "Dusk", "Zef" and "Other" the two comparisons give the same answer.

With `fillRow` taking a control name, `rightClick` taking a `TeamTable*` becomes the odd one out. The tests would have to keep `igi` and `table` as local variables merely to pass them on, while the call for the other table already looks its widget up inline. I let `rightClick` take the control name too and do the lookup on its first line. Everything after that still works on a local `table`, so the cell position, the event and the wait for the menu do not change.

In the empty-row test, the setup becomes `fillRow(ctl::tabelkaigi, 1, "3", "Dusk")`, and the two right clicks name `tabelkaigi` row 1 and `tabelkaconsp` row 4. The expected caption "Kick  Dusk [3]" and the list of disabled entries stay as they are. In the other menu test, the refill with "9" and "Other" still happens after the menu has been hidden and before `kick->trigger()`. That order is the whole point of the test, so the second `fillRow` call has to stand exactly where the long form stands now.

The explanatory comment in `EngineChangesReachTheWidgets` goes away together with the zero it explains, since it would be false once void compiles. The comment above `onEngine` now says that the call returns the result of `f`, if it has one. I leave the nearby comments about the shared promise and about pumping GUI events, because both still hold for either kind of job.

No new test case is needed, since the helpers are exercised by the tests that use them. The void branch runs in the widget update, no-echo and weapons tests as well as through `fillRow`, and the value branch runs wherever a test reads something back. What has to remain pinned down is what is pinned down today: the menu names the player that was right-clicked, an empty row offers nothing, and a kick goes to id 3 exactly once and never to id 9.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <type_traits>
 
 #include <QAction>
 #include <QCheckBox>
@@ -70,26 +71,47 @@
         host.reset();
     }
 
-    // Runs f on the engine thread after everything sent so far; its result.
+    // Runs f on the engine thread after everything sent so far and waits for it; the result of f,
+    // if it has one.
     template <class F> auto onEngine(F f) -> decltype(f(std::declval<Engine&>()))
     {
         using R = decltype(f(std::declval<Engine&>()));
         // The promise is shared with the posted job, so it stays alive as long as the job does.
         auto promise = std::make_shared<std::promise<R>>();
         auto result = promise->get_future();
-        host->post([promise, f](Engine& e) { promise->set_value(f(e)); });
+        host->post([promise, f](Engine& e) {
+            if constexpr (std::is_void_v<R>) {
+                f(e);
+                promise->set_value();
+            } else {
+                promise->set_value(f(e));
+            }
+        });
         // The wait pumps GUI events, since the engine's work may need the GUI thread to act before
         // f gets to run.
         EXPECT_TRUE(waitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return result.get();
     }
 
+    // Has the engine put a player's id and name into a row (1 to 14) of a team table; true once
+    // the table shows the name.
+    bool fillRow(std::string_view control, int row, const std::string& id, const std::string& name)
+    {
+        onEngine([=](Engine& e) {
+            e.ui.setCell(control, row, 0, id);
+            e.ui.setCell(control, row, 1, name);
+        });
+        const auto* table = w<TeamTable>(control);
+        return waitUntil([&] { return table->cellText(row, 1).toStdString() == name; });
+    }
+
     // Looks up a widget or action by its control name, cast to T.
     template <class T> T* w(std::string_view control) { return bridge.find<T>(control); }
 
     // Right-clicks a row (1 to 14) of a team table and waits for its menu.
-    void rightClick(TeamTable* table, int row)
-    {
+    void rightClick(std::string_view control, int row)
+    {
+        auto* table = w<TeamTable>(control);
         // Row 0 of cellText is the header row, so player row n is model row n - 1. The click is
         // aimed at the centre of the Name column cell.
         const QPoint cell = table->visualRect(table->model()->index(row - 1, 1)).center();
@@ -109,15 +131,12 @@
 
 TEST_F(RoundTripTest, EngineChangesReachTheWidgets)
 {
-    // The lambdas return 0 because onEngine calls set_value(f(e)), and a void result would not
-    // compile there.
     onEngine([](Engine& e) {
         e.ui.setText(ctl::nazwa, "Zef's server");
         e.ui.setColor(ctl::haslo, colors::red);
         e.ui.setCell(ctl::tabelkaigi, 1, 1, "Zef");
         e.AddLog("Kicked Zef", colors::red);
         e.AddRecord(std::string(56, 'x'));
-        return 0;
     });
     // drainEvents lets the updates queued to the GUI thread reach the widgets.
     drainEvents();
@@ -179,7 +198,6 @@
         e.ui.setValue(ctl::tkv, 5);
         e.ui.setText(ctl::cmd, "sv say hi");
         e.ui.setVisible(ctl::Form2, true);
-        return 0;
     });
     EXPECT_TRUE(waitUntil([&] { return windows->form2->isVisible(); }));
     drainEvents();
@@ -189,13 +207,7 @@
 
 TEST_F(RoundTripTest, TheRowMenuOfAnEmptyRowOffersNothing)
 {
-    onEngine([](Engine& e) {
-        e.ui.setCell(ctl::tabelkaigi, 1, 0, "3");
-        e.ui.setCell(ctl::tabelkaigi, 1, 1, "Dusk");
-        return 0;
-    });
-    auto* igi = w<TeamTable>(ctl::tabelkaigi);
-    ASSERT_TRUE(waitUntil([&] { return igi->cellText(1, 1) == "Dusk"; }));
+    ASSERT_TRUE(fillRow(ctl::tabelkaigi, 1, "3", "Dusk"));
     QMenu* menu = windows->form1->menu();
     // The entries as the menu opens, before the operator can choose one.
     std::vector<std::pair<std::string, bool>> opened;
@@ -206,13 +218,13 @@
             opened.emplace_back(a->text().toStdString(), a->isEnabled());
     });
 
-    rightClick(igi, 1);
+    rightClick(ctl::tabelkaigi, 1);
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened[0], std::make_pair(std::string("Kick  Dusk [3]"), true));
     menu->hide();
 
     // An empty row of the other table, right after.
-    rightClick(w<TeamTable>(ctl::tabelkaconsp), 4);
+    rightClick(ctl::tabelkaconsp, 4);
     const std::vector<std::pair<std::string, bool>> nothing{
         {"Kick ", false}, {"Copy   ", false}, {"Firewall Ban   ", false}, {"Add Admin   ", false}};
     EXPECT_EQ(opened, nothing);
@@ -223,27 +235,16 @@
 // it must send "/sv kick 3" exactly once and never "/sv kick 9".
 TEST_F(RoundTripTest, RowMenuActsOnTheRowRightClicked)
 {
-    onEngine([](Engine& e) {
-        e.ui.setCell(ctl::tabelkaigi, 2, 0, "3");
-        e.ui.setCell(ctl::tabelkaigi, 2, 1, "Zef");
-        return 0;
-    });
-    auto* table = w<TeamTable>(ctl::tabelkaigi);
-    ASSERT_TRUE(waitUntil([&] { return table->cellText(2, 1) == "Zef"; }));
-
-    rightClick(table, 2);
+    ASSERT_TRUE(fillRow(ctl::tabelkaigi, 2, "3", "Zef"));
+
+    rightClick(ctl::tabelkaigi, 2);
     auto* kick = w<QAction>(ctl::Wykop1);
     EXPECT_EQ(kick->text().toStdString(), "Kick  Zef [3]");
     windows->form1->menu()->hide();
 
     // A poll refills the tables while the menu is open: the kick still acts
     // on the player its caption names.
-    onEngine([](Engine& e) {
-        e.ui.setCell(ctl::tabelkaigi, 2, 0, "9");
-        e.ui.setCell(ctl::tabelkaigi, 2, 1, "Other");
-        return 0;
-    });
-    ASSERT_TRUE(waitUntil([&] { return table->cellText(2, 1) == "Other"; }));
+    ASSERT_TRUE(fillRow(ctl::tabelkaigi, 2, "9", "Other"));
     kick->trigger();
     const auto sent = onEngine([this](Engine&) { return d.udp.sentTexts(); });
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "/sv kick 3"), 1);
@@ -256,10 +257,7 @@
     auto* consp = w<QListWidget>(ctl::consp);
     // A row counts as ticked only when its state is Qt::Checked.
     const auto ticked = [](QListWidget* list, int row) { return list->item(row)->checkState() == Qt::Checked; };
-    onEngine([](Engine& e) {
-        e.ui.setVisible(ctl::Form3, true);
-        return 0;
-    });
+    onEngine([](Engine& e) { e.ui.setVisible(ctl::Form3, true); });
     ASSERT_TRUE(waitUntil([&] { return windows->form3->isVisible(); }));
 
     // The operator unticks AK47 for the Conspiracy with the keyboard and
